In the text mode that counts whole answers, an open answer is cut at the answer separators, but the white space beside a separator stays in the answer. With ";" as the separator, "Paris; London" counts " London", which is a different category from the "London" another respondent typed first. The table then shows what looks like the same label twice, each with part of the weight.

White space around an answer should not count, and a part made only of white space should not be an answer. Looking up a record's categories must follow the same rule. Word counting must keep its results.

The problem sits in the last branch of SplitText. When textMode is 1, the text goes to SplitWords with the word separators and the three filters. In any other mode it goes to the same function with rules.answerSeparators and three null filters. SplitWords was shaped for words, and it adds to the list exactly the bytes that lie between two separators. For an answer, that is too literal.

People put a blank after a semicolon or a comma as a matter of course. If the blank is not itself a separator, it becomes the first character of the next answer. Word separators normally include the blank, so mode 1 probably seldom meets this. Answer separators normally cannot include it, because an answer such as "New York" must stay whole.

Take "Paris; London" with ";" as the only separator. The decoded text has 13 bytes: "Paris" fills 0 to 4, the separator is at 5, the blank at 6, and "London" fills 7 to 12. The present loop closes a word at index 5 and lists "Paris". At index 6 the blank is not a separator, so start becomes 6, and at i == n the loop lists the substring from 6, which is " London".

A lexicon entry is keyed by its exact, case-sensitive text, so " London" and "London" become two entries with separate weights. The sorted entries are then taken as labels and counts, and the reader of the table sees two rows that look identical. The count of distinct answers is also too high.

A second input shows the other half of the problem. "Paris; ;London " with the same separator gives three parts today: "Paris", a single blank, and "London " with its trailing blank. The middle one is an answer that nobody gave, and it would appear as a row without a visible label. With the new rule the same text gives "Paris" and "London".

I want the rule to live in the cutting of answers and not inside SplitWords. SplitWords is a free function that tests call directly with their own separators, and its declaration promises the words cut at those separators. If it trimmed, a caller that cuts at a comma alone would get different strings from the same call. So its output must stay as it is, and answers need their own function, which I call SplitAnswers.

One shortcut would be to let SplitWords fill the list and then call TrimAll on it. That changes every string in the list, including any that the caller had put there before, and it leaves empty strings behind that would still have to be removed. SplitDistinctTokens also exists for survey texts, but it cuts only at ';' and keeps one of several equal tokens, so it ignores the configured separators and would change the weight of a repeated answer. Neither fits.

What words and answers really share is the scan: skip separators, take the run up to the next separator, repeat. I move that into a small file-local class, PartReader, which holds the decoded text and three positions. Next finds a part, Trim narrows it, and GetPart converts it back to UTF-8. SplitWords becomes a loop over Next followed by its filters, and SplitAnswers becomes a loop over Next and Trim. Copying the old index loop into a second function would leave two scans to keep in step.

The one trap in this design is where Next resumes. If it went on from the trimmed end, the trailing blank of "Paris ;London" would be read as the start of another part. So the reader keeps a separate position that stays at the separator, while start and end describe the current part and are the only members that Trim moves.

For words, the new scan has to match the old one exactly. Today a word starts at the first character that is not a separator, and it ends at the next separator or at the end of the text. A zero byte separates too, and runs of separators give nothing. Next follows the same rules: its first loop skips every separator, its second stops at a separator or at the end, and it returns false only when no character is left. "a, bc" cut at comma and space therefore still gives "a" and "bc". The filters after that point keep their order and their text.

White space here means what IsWhiteSpace accepts: tab, line feed, carriage return and blank. I test it on the decoded text, as the separators are, before the part goes back to UTF-8. Only the two ends are touched. Blanks or line breaks inside an answer stay, because they can belong to what the respondent wrote, and rewriting them would change labels beyond what is needed here.

Some edge cases follow from this. A text like " ; " gives no part at all, just as ";" alone already gives none, so such a record adds to no category. An empty text is handled before either way of cutting and still gives its one empty part; only the comment there has to stop speaking of SplitWords alone. If the answer separators are empty, the whole text should be one part, trimmed at its ends.

The lookup follows without any change to its code. GetCategoriesOfRecord cuts the text through SplitText and passes each part to GetCategoryOfText, so " London" is looked up as "London". One consequence deserves a comment: "Paris; Paris" used to give two different texts, and it now gives the same text twice, so its category enters the list twice when it is found. That is how a repeated word already behaves.

A test should pin SplitText in answer mode with ";" as the separator: "Paris; London" gives "Paris" and "London", "Paris; ;London " gives the same two, "New York ; Rome" keeps the inner blank, and " ; " gives an empty list. A computed statistic over "London" and "Paris; London" should have two categories, with London carrying the weight of both records. For SplitWords, a case such as "a, b" cut at a comma alone should still give "a" and " b", so that trimming cannot slip into the shared scan.

@@ -1,13 +1,15 @@
 /*
  * Counts the words of text answers, or the parts between answer separators, according to the text
- * mode. The constructor fetches the word filters once; SplitText then cuts each record's text in
- * the same way for counting and for lookup, so the parts looked up are those that were counted.
+ * mode. The white space around a part between answer separators does not belong to it. The
+ * constructor fetches the word filters once; SplitText then cuts each record's text in the same way
+ * for counting and for lookup, so the parts looked up are those that were counted.
  * Compute gathers the parts in a lexicon that lives only for that call and takes its sorted
  * entries as labels and counts.
  */
 #include "stats/frequencies/StatisticFt.h"
 
 #include "core/Service.h"
+#include "core/text/String.h"
 #include "stats/Lexicon.h"
 #include "stats/Statistics.h"
 #include "stats/hooks/MediaFiles.h"
@@ -30,6 +32,69 @@
         if (const auto* database = question ? dynamic_cast<const DBase*>(question->GetOwner()) : nullptr)
             studyFolder = database->GetFile().GetDirectory();
     return File(Service<MediaFileLookup>::Get().FindMediaFile(GetStopWordFile(), studyFolder));
+}
+
+// Reads the parts of a UTF-8 text between separators, in order. The text is decoded so that it can
+// be compared with the separators one char at a time; a part goes back to UTF-8 when it is taken.
+class PartReader
+{
+public:
+    PartReader(const String& text, const String& separators)
+        : decoded(text.FromUTF8()), separators(separators)
+    {
+    }
+
+    // Moves to the next part; false when none is left. A part holds at least one char, so runs of
+    // separators give no empty parts: "a, bc" cut at comma and space gives "a" and "bc".
+    bool Next()
+    {
+        int n = decoded.GetLength();
+        while (position < n && IsSeparator(decoded[position]))
+            position++;
+        start = position;
+        while (position < n && !IsSeparator(decoded[position]))
+            position++;
+        end = position;
+        return start < end;
+    }
+
+    // Leaves out the white space at both ends of the current part; false when the part holds
+    // nothing else. The position stays at the separator, so that Next does not read the white
+    // space left out at the end as a part of its own.
+    bool Trim()
+    {
+        while (start < end && IsWhiteSpace(decoded[start]))
+            start++;
+        while (start < end && IsWhiteSpace(decoded[end - 1]))
+            end--;
+        return start < end;
+    }
+
+    // The current part in UTF-8.
+    String GetPart() const { return decoded.Substring(start, end - start).ToUTF8(); }
+
+private:
+    // A zero byte separates too, whatever the separators are.
+    bool IsSeparator(char c) const { return c == 0 || separators.FindChar(c) >= 0; }
+
+    const String decoded;
+    const String& separators; // the caller's, which outlives the reader
+    int position = 0;         // where Next goes on
+    int start = 0;            // the current part: its first char
+    int end = 0;              // and the place after its last one
+};
+
+// The answers of a UTF-8 text cut at the separators, in order, each without the white space around
+// it: "Paris; London" cut at the semicolon gives "Paris" and "London". White space alone between
+// two separators is no answer. The white space inside an answer stays as it was typed.
+void SplitAnswers(const String& text, const String& separators, Strings& list)
+{
+    PartReader reader(text, separators);
+    while (reader.Next())
+    {
+        if (reader.Trim())
+            list.AddString(reader.GetPart());
+    }
 }
 } // namespace
 
@@ -79,15 +144,15 @@
 {
     if (text.IsEmpty())
     {
-        // SplitWords would give nothing for an empty text, so one empty part is added here to keep
-        // such a record among the entries.
+        // Neither SplitWords nor SplitAnswers gives anything for an empty text, so one empty part
+        // is added here to keep such a record among the entries.
         list.AddString(String());
         return;
     }
     if (rules.textMode == 1)
         SplitWords(text, rules.wordSeparators, stopWords, keepDictionary, dropDictionary, list);
     else
-        SplitWords(text, rules.answerSeparators, nullptr, nullptr, nullptr, list);
+        SplitAnswers(text, rules.answerSeparators, list);
 }
 
 void StatisticFt::CountText(int record)
@@ -129,7 +194,7 @@
     Strings parts;
     SplitText(question->GetValueText(record, -1), parts);
     // A text is looked up part by part, so a word that occurs twice puts its category in the list
-    // twice.
+    // twice. So does an answer given twice, whatever white space stands around it.
     for (const String* part : parts)
     {
         int c = GetCategoryOfText(*part);
@@ -141,25 +206,12 @@
 void SplitWords(const String& text, const String& separators, const Lexicon* stopWords,
                 const Dictionary* keepDictionary, const Dictionary* dropDictionary, Strings& list)
 {
-    // The text is decoded so that it can be compared with the separators one char at a time; each
-    // word found goes back to UTF-8 before the filters see it.
-    String decoded = text.FromUTF8();
-    const char* p = decoded.GetText();
-    int n = decoded.GetLength();
-    int start = -1;
-    // Runs one step past the end so that a word reaching the end is closed too; the test i == n
-    // comes first, so p[n] is not read.
-    for (int i = 0; i <= n; i++)
-    {
-        bool separator = i == n || separators.FindChar(p[i]) >= 0 || p[i] == 0;
-        if (!separator && start < 0)
-            start = i;
-        // A word ends only at a separator with a start set, so runs of separators give no empty
-        // words: "a, bc" split at comma and space gives "a" and "bc".
-        if (!separator || start < 0)
-            continue;
-        String word = decoded.Substring(start, i - start).ToUTF8();
-        start = -1;
+    // The words are taken as they are cut, white space included when it is no separator; the
+    // filters see them in UTF-8.
+    PartReader reader(text, separators);
+    while (reader.Next())
+    {
+        String word = reader.GetPart();
         // The filters run in the order stop words, keep, drop, and a word is listed only if it
         // passes each one given.
         if (stopWords && stopWords->Matches(word))
